The day forecast benchmark times the day window's read only as of the fleet's last day. The window can be moved to any date, though, and an earlier day has recordings after it that the read must leave out, so its cost may differ. Today that cost does not appear in the figures at all.

Please have the benchmark also time a day from the middle of each fleet's recordings, on both engines. Print it as a line of its own beside the last day's, each line showing its date. A fleet with a single recorded day should still get one line.

At present measure opens the database, fixes day to fleet.lastDay and takes both medians for that one date. The report then prints one line per fleet, and neither the table nor its heading says which day was read. The opening comment does say it: the figures hold as of the fleet's last day, when every drive is recorded. So the program answers what a date change costs when the user lands on the newest day, and says nothing about going back.

That gap matters because the two cases are not the same work. On the last day, no recording lies after the picked one. On an earlier day, the facts behind the forecasts have to be taken as of that day, with later recordings in the same tables. Whether this is slower, and on which engine, is probably a matter of indexes and of how the overview's query is planned, so I do not want to guess. A benchmark is the right place to find out, and the ratio column already gives the comparison I need once it exists for a second day.

I choose the middle day because it has recordings on both sides of it, as far as the fleet's length allows. The first day would be a poor second sample for a long fleet, since almost no history precedes it. Fleet also offers sampleDays, which spreads a count of days evenly, but it always includes the first day, and its description does not say what happens when the count exceeds the fleet's days. Computing the date from firstDay and days is one expression with an obvious result. A command line option for the day would have to go into BenchOptions, which the benchmark programs share, and that is too wide a change for this need.

The timing code itself does not depend on the date being the last one, so I move it into a function that takes an open Database and a QDate, and let measure call it once per day. Both days then share one connection. The uncounted warming read sits inside the per-day function, so each day gets its own before its medians are taken. I time the last day first, so that its figures still come from a freshly opened connection with nothing but its own warming read before them, and the middle day follows.

The middle day is firstDay plus (days - 1) / 2 in integer division. For 1000x5x200 ending on 2024-06-30, the present code gives one undated line for that last day. With the new code there are two lines, dated 2024-06-30 and 2024-03-22, the latter being 99 days after the first day. For 1000x5x2 the offset is 0, so the second line is for 2024-06-29, which is simply the earlier of the two days. For a fleet of one day the computed date equals lastDay, and I skip it rather than time the same date twice.

The existing check on the first row's tooltip now runs for both days. It throws if the text does not start with "Prognose: ", and DayForecasts returns an empty tooltip beyond the rows, so a middle day without any rows would stop the program. The fleets are described as daily recordings, so that should not occur, and a loud failure is better than a ratio of two empty reads. A day with too little history should still pass, because a forecast with too few recordings is also a forecast text.

For the data, each day's medians become a small struct that carries its date, and Figures becomes a vector of them. This way report keeps its signature, and the code that collects one Figures per fleet needs no change. The report loops over the days inside its loop over the fleets and prints the ISO date in a new column headed "as of". The rows column still counts the whole fleet, while "a day" now belongs to the printed date.

The visible effects are the extra line and column, and roughly twice the number of timed reads for any fleet longer than one day. Anyone parsing the table by column position would have to allow for the date. I would check by hand that a two-day fleet prints two different dates, that a one-day fleet prints a single line, and that the heading stays aligned with the values.

@@ -1,6 +1,6 @@
 // Times what the day window reads on a date change: the day query and, with it, the forecasts of the day's
 // drives for the tooltips (DayForecasts, one read of the overview's facts), against the day query alone, as
-// of the fleet's last day (every drive recorded), on each fleet and engine.
+// of the fleet's last day (every drive recorded) and as of its middle day, on each fleet and engine.
 //
 //   dayforecasts_bench [--sqlite FOLDER] [--postgresql] [--runs N] MACHINESxDISKSxDAYS...
 //
@@ -19,21 +19,23 @@
 
 namespace {
 
-struct Figures
+// The medians of the reads as of one day.
+struct DayFigures
 {
+    QDate day;
     int rows = 0;
     double dayQueryMs = 0;
     double withForecastsMs = 0;
 };
 
-Figures measure(const QString &connectionString, const Fleet &fleet, int runs)
+// A fleet's figures, one entry per measured day.
+using Figures = std::vector<DayFigures>;
+
+DayFigures measureDay(Database &database, const QDate &day, int runs)
 {
-    Database database;
-    database.setConnectionString(connectionString);
-    database.open();
-    const QDate day = fleet.lastDay;
     const QLocale german(QLocale::German, QLocale::Germany);
-    Figures figures;
+    DayFigures figures;
+    figures.day = day;
     // The first runs warm caches and are not counted.
     DayForecasts::read(database, DayQuery(database).run(day), day);
     figures.dayQueryMs = bench::medianMs(runs, [&](int) { figures.rows = int(DayQuery(database).run(day).size()); });
@@ -46,15 +48,31 @@
     return figures;
 }
 
+// The last day, then the middle one, which has recordings after it; a fleet of one day has only its last.
+Figures measure(const QString &connectionString, const Fleet &fleet, int runs)
+{
+    Database database;
+    database.setConnectionString(connectionString);
+    database.open();
+    Figures figures;
+    figures.push_back(measureDay(database, fleet.lastDay, runs));
+    const QDate middleDay = fleet.firstDay().addDays((fleet.days - 1) / 2);
+    if (middleDay != fleet.lastDay)
+        figures.push_back(measureDay(database, middleDay, runs));
+    return figures;
+}
+
 void report(const char *engine, const std::vector<Fleet> &fleets, const std::vector<Figures> &figures)
 {
     std::printf("\n%s: the day window's read, median ms of the runs\n", engine);
-    std::printf("  %-14s %10s %7s %12s %16s %7s\n", "fleet", "rows", "a day", "day query", "with forecasts",
-                "ratio");
+    std::printf("  %-14s %10s %-10s %7s %12s %16s %7s\n", "fleet", "rows", "as of", "a day", "day query",
+                "with forecasts", "ratio");
     for (std::size_t i = 0; i < fleets.size(); ++i) {
-        std::printf("  %-14s %10lld %7d %9.2f ms %13.2f ms %6.2fx\n", qPrintable(fleets[i].size()), fleets[i].rows(),
-                    figures[i].rows, figures[i].dayQueryMs, figures[i].withForecastsMs,
-                    figures[i].withForecastsMs / figures[i].dayQueryMs);
+        for (const DayFigures &timed : figures[i]) {
+            std::printf("  %-14s %10lld %-10s %7d %9.2f ms %13.2f ms %6.2fx\n", qPrintable(fleets[i].size()),
+                        fleets[i].rows(), qPrintable(timed.day.toString(Qt::ISODate)), timed.rows, timed.dayQueryMs,
+                        timed.withForecastsMs, timed.withForecastsMs / timed.dayQueryMs);
+        }
     }
     std::fflush(stdout);
 }
